The dot fault check looks at operations, stack and random sequence when the arguments are all right, but not at the pixels. A call that painted the wrong word or overwrote its source would pass. That case should also verify the destination image and the intact source. The word-array destinations should start with recognisable pixels, so that wrongly cleared words show up.

In checkDotFault, the branch for DotFault::None ends by comparing the stack and moving the model on with two bare model.next() calls. sequenceAt then confirms that the module drew two numbers. The position of the dot is worked out in a comment, but neither image is read back in this branch. A call that draws twice and pops its arguments therefore satisfies these lines whatever it writes. The destination is also created by vm.words(kCount), which is all zeros, so even a failing call that cleared it would leave the same bytes as before.

I want the model to paint the expected image here instead of only counting draws. paintDots already takes the effect, the source, a destination and a model::Random, and it advances that model by the draws it uses. It can replace the two next() calls, and sequenceAt keeps its meaning. The old code fixed the number of draws at two, so I also expect exactly one dot. Otherwise, if the model and the module both placed more dots, the check would follow them silently. Writing the expected word by hand would be shorter, but it would have to repeat each effect's shape and colour rule, which the model already holds.

For the starting contents I give the destination distinctPixels with a salt, so that it differs from the source at every index. A word that was left alone can then be told from one that was cleared or copied across. The 36-element destination gets the same treatment, because a refused call must leave that one untouched as well. The pointer destination stays as it is, since its kind is the fault being tested. Source and destination contents are kept in vectors, so the expected image can start as a copy of the destination's and the source can be compared after the call.

With width 7 and 35 elements there are five rows. The draws 41 and 18467 give column 6 and row 2, which is word 20. Suppose a faulty module makes those two draws, pops its arguments and zeroes the whole destination. With the present lines the None case passes. With the new ones, sameWords compares the zeros with an image that still holds the salted pixels away from the dot, and it reports the first difference. If the module painted word 19 instead of word 20, the draws would still agree, but the image comparison would fail.

The size and spacing passed to paintDots must be the same 1 and 1 that the arguments carry, and the height is kCount / kWidth, which is exactly 5. The two image comparisons belong only in the success branch, because some faults replace the source with an integer or bytes that cannot be compared as these words. The refused calls keep their comparison with the snapshot and their exact list of operations, and their model still does not move. The dot tests run this check for both effects, so the square and the round dot each gain the image comparison with no change to the callers.

@@ -391,6 +391,11 @@
         BoundVm vm;
         DrawProbe probe(vm);
         constexpr int32_t kWidth = 7, kCount = 35;
+        // The destination starts with pixels of its own, different from the source's at every
+        // index, so a word left alone can be told from one that was cleared or copied across.
+        constexpr uint32_t kSalt = 9;
+        const std::vector<uint32_t> source = distinctPixels(kCount);
+        const std::vector<uint32_t> held = distinctPixels(kCount, kSalt);
         const bool all = fault.arg == DotFault::AllWrong;
         // The wrong kinds keep 35 elements, so the kind is what fails and not the length. The
         // longer arrays have 36, which still makes five rows of 7, leaving the size comparison as
@@ -398,10 +403,10 @@
         const Oop src = all || fault.arg == DotFault::SourceBytes ? vm.bytes(kCount, 0x5A)
                         : fault.arg == DotFault::SourceInteger    ? Vm::integer(kCount)
                         : fault.arg == DotFault::SourceLonger     ? vm.words(distinctPixels(kCount + 1))
-                                                                  : vm.words(distinctPixels(kCount));
+                                                                  : vm.words(source);
         const Oop dst = all || fault.arg == DotFault::DestinationPointers ? vm.pointers(kCount)
-                        : fault.arg == DotFault::DestinationLonger        ? vm.words(kCount + 1)
-                                                                          : vm.words(kCount);
+                        : fault.arg == DotFault::DestinationLonger        ? vm.words(distinctPixels(kCount + 1, kSalt))
+                                                                          : vm.words(held);
         std::vector<Oop> args = effect.arguments(src, dst, kWidth, 1, 1);
         // The replacement objects hold the right number inside an array, so the call has to fail
         // on the argument's kind and not on its value.
@@ -431,7 +436,15 @@
             EXPECT_EQ(std::vector<Oop>(frame.begin(), frame.end() - effect.argc), vm.stack);
             // The draws 41 and 18467 land on (6, 2); adding 8 takes both counters past their
             // limits of 5 and 3, so there is no second dot.
-            model.next(), model.next();  // the one dot of a 7 x 5 image at stride 8
+            // Painting the expected image moves the model on by the two draws of that one dot.
+            std::vector<uint32_t> image = held;
+            const int64_t dots =
+                paintDots(effect, source.data(), image.data(), kWidth, kCount / kWidth, 1, 1, model);
+            EXPECT_EQ(1, dots) << "a 7 x 5 image at stride 8 takes one dot";
+            // Starting from what the destination held, the image also shows any word that the call
+            // should have left alone.
+            EXPECT_TRUE(sameWords(vm.wordsOf(dst), image)) << "in the destination";
+            EXPECT_TRUE(sameWords(vm.wordsOf(src), source)) << "in the source, which is only read";
         }
         EXPECT_TRUE(sequenceAt(probe, model));
     });
